The time-domain benchmarks only measure a sweep of 10,001 points, so they say nothing about how the cost grows. The transform is documented as O(n log n) and accepts up to 200,001 points, but a slowdown that only appears on large sweeps would go unnoticed here.

Please have both the whole transform and the FFT alone measured from about a thousand points up to that maximum, with 10,001 still included, and report how well each fits n log n. A sweep that the transform refuses should show as an error, not as a time. Benchmark names may gain the point count.

Both benchmarks take their input from TheSweep, which builds one static Sweep of kPoints, that is 10,001 points, and Transform passes that sweep to quil::TransformToTimeDomain. The result is one time for the whole transform and one for the FFT alone. Their ratio at that size is useful, but a single size cannot show growth. The header calc/time_domain.h promises O(n log n) for any input and sets kMaxTimeDomainPoints to 200,001, and neither statement is exercised by these measurements.

The need becomes clear with numbers. From 10,001 to 200,001 points, n log n grows by a factor of about 26.5, while n squared grows by a factor of about 400. If the grid check or the DC estimate became quadratic with a small constant, the time at 10,001 points might move only slightly, and the time at the maximum would show it plainly. I therefore want a list of sizes: 1,001, 10,001, 100,001 and quil::kMaxTimeDomainPoints. Taking the last one from the header means the benchmark follows the limit if it changes.

The sweep has to become a function of its size. I can either hold the frequency step at 0.1 MHz and let the stop frequency move, or hold the stop frequency and change the step. I keep the step, because frequencies of 0.1e6 * k are whole numbers of hertz and exact in a double, so an equal-step check has no rounding to tolerate at any of these sizes. It also leaves the 10,001-point input exactly as it is now, ending at 1000.1 MHz. The 1,001-point sweep ends at 100.1 MHz and the 200,001-point sweep at 20,000.1 MHz, which is no realistic measurement but is suitable for timing.

With several sizes, the static sweep no longer fits. A static map keyed by size would work, but a local Sweep built at the start of each benchmark function is simpler. It also corrects a small flaw: today the first call to TheSweep can happen inside the timed loop of TimeDomainTransform, so the first iteration may pay for 10,001 complex exponentials. Building the sweep before the loop keeps that cost out of the timing, which matters more at 200,001 points, where fewer iterations run.

A refusal needs handling as well. TimeDomainResult reports a refused sweep through error, and the present loop ignores it, so a refusal would be recorded as a very fast transform. In TimeDomainFftAlone it would be worse: if a refused result has no points, size is 0 and bins is 1, and the copy into original then writes past its end at k = 1. Both functions should call SkipWithError with the transform's own message. The FFT function must return before it allocates or plans anything, while the transform loop can simply break. The extra test of an empty string inside the loop is negligible beside a transform.

For the growth itself I use the library's own fit, SetComplexityN together with Complexity(benchmark::oNLogN). Both benchmarks give the number of sweep points as n, although the FFT runs at the padded size. With the same n, the two coefficients can be compared directly, which is the purpose of having the two side by side. The padded size probably does not grow in strict proportion to the points, so some residual in the fit is to be expected and is not a fault.

People who run this will notice some differences. TimeDomainTransform becomes TimeDomainTransform/10001 and its counterparts for the other sizes, and the same holds for TimeDomainFftAlone. Each family also gains rows for the fitted coefficient and its RMS error. A filter that searches for the old name still matches, but a script that compares exact names has to add the suffix; I should check whether one exists. The run also takes longer and uses more memory, since the header puts the cost at about 650 bytes a point, or roughly 130 MB at the maximum.

There is no assertion to write here, because a threshold on time would be fragile. What is worth checking by hand is that all four sizes appear in both families, that none is marked as an error, in particular the one exactly at kMaxTimeDomainPoints, and that the fit is reported for each family. The opening comment and the comment on Sweep both describe a single sweep, so they have to change with the code.

@@ -1,12 +1,14 @@
-// The time domain of a 10,001-point sweep, the whole transform (grid check,
-// window, padding, the FFT, the DC estimate, step, distances and impedance)
-// beside the FFT of the same size alone, on the same sweep in one run.
+// The time domain of sweeps from 1,001 points to the most the transform takes,
+// the whole transform (grid check, window, padding, the FFT, the DC estimate,
+// step, distances and impedance) beside the FFT of the same size alone, on the
+// same sweeps in one run, each fitted to n log n in the points of the sweep.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -17,45 +19,55 @@
 
 using Complex = std::complex<double>;
 
-constexpr int kPoints = 10'001;
+// The points of the sweeps timed, up to the transform's own limit.
+const std::vector<std::int64_t> kSweepSizes{1'001, 10'001, 100'001, quil::kMaxTimeDomainPoints};
 
-// 100 ft of lossless coax at velocity factor 0.66 to an open, 0.1 MHz to 1 GHz.
+// 100 ft of lossless coax at velocity factor 0.66 to an open, from 0.1 MHz up
+// in steps of 0.1 MHz: 10,001 points reach 1 GHz.
 struct Sweep {
     std::vector<double> hz;
     std::vector<Complex> rho;
-    Sweep() {
+    explicit Sweep(int points) {
         const double roundTrip = 2 * 30.48 / (0.66 * 299'792'458.0);
-        for (int k = 1; k <= kPoints; ++k) {
+        for (int k = 1; k <= points; ++k) {
             hz.push_back(0.1e6 * k);
             rho.push_back(std::exp(Complex(0, -2 * std::numbers::pi * hz.back() * roundTrip)));
         }
     }
 };
 
-const Sweep& TheSweep() {
-    static const Sweep sweep;
-    return sweep;
-}
-
-quil::TimeDomainResult Transform() {
-    const Sweep& s = TheSweep();
+quil::TimeDomainResult Transform(const Sweep& s) {
     return quil::TransformToTimeDomain({s.hz, s.rho, 50}, {.velocityFactor = 0.66});
 }
 
 void TimeDomainTransform(benchmark::State& state) {
+    const Sweep s(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        quil::TimeDomainResult r = Transform();
+        quil::TimeDomainResult r = Transform(s);
+        if (!r.error.empty()) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r.points.data());
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TimeDomainTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeDomainTransform)
+    ->ArgsProduct({kSweepSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The inverse real FFT the transform makes, at its size, planned once as the
 // transform plans; the spectrum it destroys is put back outside the timing.
 void TimeDomainFftAlone(benchmark::State& state) {
-    const std::size_t size = 2 * Transform().points.size();
+    const Sweep s(static_cast<int>(state.range(0)));
+    const quil::TimeDomainResult transformed = Transform(s);
+    if (!transformed.error.empty()) {
+        state.SkipWithError(transformed.error.c_str());
+        return;
+    }
+    const std::size_t size = 2 * transformed.points.size();
     const std::size_t bins = size / 2 + 1;
-    const Sweep& s = TheSweep();
     fftw_complex* spectrum = fftw_alloc_complex(bins);
     double* response = fftw_alloc_real(size);
     const fftw_plan plan =
@@ -75,8 +87,12 @@
     fftw_destroy_plan(plan);
     fftw_free(response);
     fftw_free(spectrum);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TimeDomainFftAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TimeDomainFftAlone)
+    ->ArgsProduct({kSweepSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
